tavrel_rbf_fit hands any number of points to the core, and fitting n points solves a dense n x n system. Its memory therefore grows with the square of n and its time with the cube, so one oversized call can stall or exhaust the process. People who build the library for constrained hosts need a ceiling. Let a build set TAVREL_RBF_FIT_POINT_LIMIT to the largest accepted number of points. A larger fit with equal array lengths should then fail at once, with a message giving both numbers, and leave the handle as it was. Builds that set nothing, or 0, must behave as today.

The present tavrel_rbf_fit makes two checks of its own: the handle must not be null, and neither array pointer may be null. After that it wraps both arrays in spans and calls handle->core.fit. The comment above it says that the core deals with unequal lengths, empty input, repeated x values and a singular system. Nothing on this path asks whether the number of points is reasonable for the machine.

That matters more here than it would for a method with linear cost. RBFCore places one basis function on every data point and takes the weights from a dense system with one row and one column per point. Assuming the matrix is stored as doubles, 4000 points need 128 MB for it and 50000 points need 20 GB. The core throws std::bad_alloc when it cannot hold the system, and run_status turns that into "out of memory". However, an operating system that overcommits may grant the allocation and run into trouble only later, and a system that does fit in memory can still take very long to solve.

I cannot pick one ceiling that suits everyone, and a fixed ceiling would refuse fits that succeed today. The limit therefore has to be opt-in. The exported signatures are declared in tavrel.h, so an extra parameter on create or fit would break the C interface. A build-time macro with a default of 0, meaning no limit, needs no new declaration and leaves existing callers alone. An environment variable would also avoid a signature change, but then the same binary would accept or refuse the same data depending on where it runs, which is harder to reason about.

I state the limit in points and not in bytes. The number of points is what the caller passes and can reduce, and comparing it directly avoids computing n * n, which could overflow for absurd lengths. It also does not tie the option to how the core lays out its matrix. The comment next to the macro explains the quadratic and cubic growth, so whoever sets the value can work out a suitable number.

The order of the checks needs some care. The null checks stay first, with their present texts. The size check comes next, but it only applies when x_len and y_len are equal. If they differ, the call goes on to the core, which keeps reporting the mismatch, because unequal lengths are the more basic mistake. Empty input also reaches the core, since 0 points never exceed a limit. An oversized input that also contains a repeated x is refused for its size, which is right, because the purpose is to stop before the core does any work.

With TAVREL_RBF_FIT_POINT_LIMIT set to 4, a fit with x_len and y_len both 4 is still passed to the core, because the limit is the largest accepted number. With both lengths 5, the present code calls core.fit on five points. The new code returns -1, and the last error reads "too many points for an rbf fit (5, this build accepts at most 4)". With x_len 5 and y_len 4, both versions leave the answer to the core.

In a build that sets nothing, the constant is 0 and exceeds_point_limit is false for any count. A fit of 5000 points then takes the same route as today and reaches core.fit with the same spans. The existing tests, which fit small arrays such as four points and expect 0, should not notice the option.

A refused fit never touches the core, so a handle that was fitted earlier keeps its centres and weights and can still be evaluated. This matches what RBFCore promises for its own failing fits. Composing the message allocates a string, but that happens inside the lambda given to run_status, so even a failed allocation there becomes a status and no exception crosses the C boundary.

A wrong setting should fail when the library is built and not when it is used. Initialising the std::size_t constant with braces makes a negative value ill-formed, because converting a negative constant to an unsigned type is a narrowing conversion. One trap remains: a bare -DTAVREL_RBF_FIT_POINT_LIMIT defines the macro as 1 with the usual compilers, so the comment shows the form with an explicit value.

The boundary is what a test should pin down, yet the ordinary test build has no limit and cannot reach the refusal through the C interface. I therefore keep the comparison in a constexpr function that takes the limit as an argument, and static assertions check that 0 means no limit, that the limit itself is accepted and that one point more is refused. A separate test build with a small limit could additionally check the message and that an earlier fit survives. The comments on the struct and on fit also have to mention the optional limit.

@@ -1,21 +1,52 @@
 // C family of the radial basis function interpolator.
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "c_frame.hpp"
 #include "core/rbf_core.hpp"
 #include "tavrel.h"
 
+// Build option: the largest number of points tavrel_rbf_fit accepts, a non-negative integer
+// constant, for example -DTAVREL_RBF_FIT_POINT_LIMIT=4000. A fit of n points solves a dense n x n
+// system, so its memory grows with n^2 and its time with n^3; a limit refuses an oversized fit
+// before any of that is spent. 0, the default, sets no limit.
+#ifndef TAVREL_RBF_FIT_POINT_LIMIT
+#define TAVREL_RBF_FIT_POINT_LIMIT 0
+#endif
+
 // Wraps one RBFCore behind C functions. Creation can fail on its arguments here, since a kernel id
 // and an epsilon must first yield a valid core. Fit then lends the caller's arrays to the core as
-// spans, and the const calls read values, derivatives, integrals and weights until destroy ends
-// the handle.
+// spans, unless they hold more points than the build allows, and the const calls read values,
+// derivatives, integrals and weights until destroy ends the handle.
 struct tavrel_rbf {
     tavrel::RBFCore core;
 };
 
 namespace {
 constexpr const char* null_handle = "rbf handle is null";
+
+// Braces on purpose: a negative setting is a narrowing conversion and does not compile.
+constexpr std::size_t fit_point_limit{TAVREL_RBF_FIT_POINT_LIMIT};
+
+// Whether a fit of this many points goes beyond the limit; a limit of 0 allows any number.
+constexpr bool exceeds_point_limit(std::size_t points, std::size_t limit) noexcept {
+    return limit != 0 && points > limit;
+}
+
+// Checked here because an ordinary build sets no limit and so never refuses a fit for its size.
+static_assert(!exceeds_point_limit(1000000, 0));
+static_assert(!exceeds_point_limit(4, 4));
+static_assert(exceeds_point_limit(5, 4));
+
+// Refuses a fit with more points than the build allows. Unequal lengths pass, so that the core
+// reports them as the mismatch they are.
+tavrel::Status check_fit_size(std::size_t x_len, std::size_t y_len) {
+    if (x_len != y_len || !exceeds_point_limit(x_len, fit_point_limit)) return {};
+    return tavrel::Message{"too many points for an rbf fit (" + std::to_string(x_len) +
+                           ", this build accepts at most " + std::to_string(fit_point_limit) + ")"};
+}
 }
 
 extern "C" {
@@ -35,15 +66,18 @@
 
 void tavrel_rbf_destroy(tavrel_rbf* handle) { tavrel::c_api::destroy_handle(handle); }
 
-// No length checks of its own: the core reports unequal lengths, empty input,
-// repeated x values and a singular system. It reads both arrays in place and
-// copies what it keeps.
+// The only length check of its own is the build's optional point limit: the
+// core reports unequal lengths, empty input, repeated x values and a singular
+// system. It reads both arrays in place and copies what it keeps. A fit
+// refused for its size never reaches the core, so an earlier fit stays.
 int32_t tavrel_rbf_fit(tavrel_rbf* handle, const double* x_ptr, size_t x_len, const double* y_ptr, size_t y_len) {
     return tavrel::c_api::run_status([&]() -> tavrel::Status {
         if (handle == nullptr) return tavrel::Message{null_handle};
         // A span accepts a null pointer with length 0, so without this test such a call would
         // reach the core as empty input and get a different message.
         if (x_ptr == nullptr || y_ptr == nullptr) return tavrel::Message{"pointer must not be null"};
+        // Before the core, which would start on the n x n system.
+        if (tavrel::Status checked = check_fit_size(x_len, y_len); !checked.ok()) return checked;
         // Spans own nothing: the caller's arrays must stay valid and unchanged until this call
         // returns. Each span keeps its own length, which lets the core see a mismatch.
         return handle->core.fit(std::span<const double>(x_ptr, x_len), std::span<const double>(y_ptr, y_len));
